The test of resuming interrupted downloads proves less than it claims. Its check that a resumed download continues accepts any mention of REST in the transcript. After an interrupt, the file only has to be shorter than the full size, so a download that quietly restarts could still pass. The server loss and the interrupt command also share one test, so a fatal failure in the first hides the second.

Make a resume prove that it starts where the local file ends, check that an interrupted download stays still, including when the resume dialog is cancelled, and let the two interruptions fail independently.

The present test tells two stories in one body. First the server is killed during the download of slow.bin, and the kept task is resumed over a new connection. Then the same window deletes the local file, clears the recorded prompts and results, starts the download again and uses the interrupt command. Both stories end with a byte comparison, which is sound, but the checks around that comparison are weaker than their comments say.

The weakest one is `f.transcript().contains("REST ")`. Its comment says that it shows the download continued from the partial file's offset, but the expression looks at no offset. pyftpdlib also lists "REST STREAM" among its features in the answer to FEAT, and the transcript probably keeps server replies as well as commands. If it does, the check holds as soon as the login has asked for the features, whether or not a restart was ever sent.

The byte comparison does not close that gap. A resume that ignored the partial file and fetched all 700000 bytes again would produce the same final content. The only evidence of continuation is the number that goes out with REST, so the test has to read that number and compare it with what was on disk before the resume.

Suppose the partial file holds 120000 bytes when the resume starts. Today a transcript with "REST STREAM" and no restart command passes, and so does one with "REST 0". With the new helper `lastRestart`, the first gives -1 and the second gives 0, and neither equals 120000. Only "REST 120000" satisfies the comparison.

I require digits after REST in a regular expression and take the last match. Searching for a fixed string such as "REST 120000" would be shorter, but it would also accept a longer number with the same beginning. Taking the last match suits a connection that has already restarted something earlier, because the resume under test is the most recent transfer. The helper returns -1 when there is no match, so a missing restart stays distinct from a restart at zero.

The expected offset comes from the program's own rule: the session restarts a continued download at the local size. I therefore read the partial file immediately before the resume command and use its length. Having the bytes at hand, I also check that the full content starts with them. This tells a damaged partial file apart from a fault in the resume itself, which the final comparison alone cannot do.

The second weak check follows the interrupt. The test waits 300 ms and then expects the file to be shorter than `slow.size()`. The server is throttled with 200000, probably meaning bytes per second, so 300 ms of unwanted downloading would bring roughly 60000 bytes. A file stopped at 50000 bytes would grow to about 110000, still far below 700000, and the check would pass although the download had resumed by itself.

The remedy is to record the size once the connection is ready again and to expect exactly that size after the wait. In the example, 110000 against 50000 now fails. The comparison with the full size stays as well, because it still states that the interrupt came part-way. The reading is taken only after the interruption message has been shown and the connection is ready, when the local file should already be closed, so no late write should disturb it.

The same recorded size makes a cancelled resume dialog cheap to cover. The test services treat an empty task answer as a cancelled dialog, and a fresh window starts with that answer empty. I can run the resume command once before giving it a task, wait, and expect the same size and a single task file. I assert first that the command is enabled, otherwise this step could pass because nothing was offered. I do not assert anything about messages there, since the outcome that matters is that the task and the partial file survive.

Splitting the stories is worth doing because of the `ASSERT_` macros. If the restarted server or the first resume fails, the test returns and the interrupt command is never exercised. With its own `TransferFrame`, the interrupt story needs no deletion of the local file and no clearing of prompts or results, since a new window has neither. The frame's `setUp` returns only once the connection is ready, so the download can start straight away. The cost is one more server start, which I accept. I keep the existing test name for the server loss, so that anyone who filters by it still gets that case.

Both stories finish with the same sequence: choose the single task, run the command, wait for success and compare. I put this in one helper, `resumeFromTaskList`, which takes the pane that offers the command, because the server loss uses the site tree and the interrupt uses the remote list. The interrupt story thereby gains the offset check and the check that a finished task's file is gone, neither of which it has today. A fatal failure inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The content generator moves into a function because both tests need the same 700000 bytes. The dependence of each byte on its offset must stay, since a constant fill would hide a resume from a wrong position. The listing of `*.npm` files also becomes a small function. It takes a `WindowFixture`, so it works for the plain window as well as for the connected frame.

The opposite boundary belongs to the same question. The test that resumes a prepared task under its own server has a 3000-byte t.bin on the site, and I find no sign that it puts a local copy in place first. There is nothing to continue from, so the last restart must not be above zero. I write this as at most 0, because both no REST and "REST 0" mean that the file is fetched whole, and I do not want to pin down which of them the program uses. That resumed task should also lose its file. I wait for this instead of checking at once, as the success text may appear slightly before the file is removed.

I leave out a download interrupted twice and one whose partial file is deleted before the resume. Both are interesting, but their expected task files and offsets depend on rules that still have to be checked in the operation code. The cases here rest on behaviour that the program already states, so they should pass as it stands and fail only when a resume stops being a continuation.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -550,18 +551,59 @@
         << "the folder is listed again";
 }
 
+namespace {
+
+// The content of the downloads that are interrupted. Each byte depends on its offset, so a resume
+// that continued from the wrong offset would not match.
+QByteArray slowBytes() {
+    QByteArray slow(700000, '\0');
+    for (int i = 0; i < slow.size(); ++i)
+        slow[i] = char((quint32(i) * 2654435761u) >> 24);
+    return slow;
+}
+
+QStringList taskFiles(const WindowFixture& f) {
+    return QDir(f.programDir()).entryList({"*.npm"}, QDir::Files);
+}
+
+// The offset of the last REST command, or -1 when none was sent. The digits are required because
+// pyftpdlib names "REST STREAM" among its features.
+qint64 lastRestart(const QString& transcript) {
+    static const QRegularExpression restart(QStringLiteral("REST (\\d+)"));
+    qint64 offset = -1;
+    auto matches = restart.globalMatch(transcript);
+    while (matches.hasNext())
+        offset = matches.next().captured(1).toLongLong();
+    return offset;
+}
+
+// Resumes the one kept task of slow.bin from `pane`. The download must continue where the partial
+// file ends, arrive byte-exact as `whole`, and leave no task file.
+void resumeFromTaskList(TransferFrame& f, int pane, const QByteArray& whole) {
+    const QString target = f.local + "/slow.bin";
+    const QByteArray partial = readBytes(target);
+    EXPECT_TRUE(whole.startsWith(partial)) << "the partial file is damaged";
+    const QStringList tasks = taskFiles(f);
+    ASSERT_EQ(tasks.size(), 1);
+    ASSERT_TRUE(f.enabledIn(pane, Cmd::ResumeTask));
+    f.services.taskAnswer = tasks.first();
+    f.prompts.shown.clear();
+    f.frame->runCommand(Cmd::ResumeTask);
+    ASSERT_TRUE(f.waitDone()) << f.prompts.shown.join('|').toStdString();
+    EXPECT_EQ(readBytes(target), whole);
+    EXPECT_EQ(lastRestart(f.transcript()), partial.size()) << "continued, not started again";
+    EXPECT_TRUE(taskFiles(f).isEmpty());
+}
+
+} // namespace
+
 // A download cut off by the server going away is resumed from the resume
 // dialog once the server is back: over a new connection to the task's site,
-// byte-exact. The interrupt command keeps a task too, without an automatic
-// resume.
+// byte-exact.
 TEST(WindowTransfers, InterruptedDownloadsResumeFromTheTaskList) {
     // The throttle keeps the 700000-byte download running long enough to cut it off part-way.
     TransferFrame f({"--throttle", "200000"});
-    QByteArray slow(700000, '\0');
-    // Each byte depends on its offset, so a resume that continued from the wrong offset would not
-    // match.
-    for (int i = 0; i < slow.size(); ++i)
-        slow[i] = char((quint32(i) * 2654435761u) >> 24);
+    const QByteArray slow = slowBytes();
     writeBytes(f.server.root() + "/pub/deep/slow.bin", slow);
     ASSERT_TRUE(f.setUp()) << f.prompts.shown.join('|').toStdString();
     MainWindow& w = *f.frame;
@@ -577,27 +619,21 @@
     ASSERT_TRUE(waitUntil([&] { return w.notConnected(); }, 15000));
     spinFor(300); // the automatic resume tries the dead server and gives up
     // The interrupted transfer leaves exactly one task file in the program folder.
-    const QStringList tasks = QDir(f.programDir()).entryList({"*.npm"}, QDir::Files);
-    ASSERT_EQ(tasks.size(), 1);
+    ASSERT_EQ(taskFiles(f).size(), 1);
 
     ASSERT_TRUE(f.server.restart());
-    ASSERT_TRUE(f.enabledIn(Pane::SiteTree, Cmd::ResumeTask));
-    f.services.taskAnswer = tasks.first();
-    f.prompts.shown.clear();
-    w.runCommand(Cmd::ResumeTask);
-    ASSERT_TRUE(f.waitDone()) << f.prompts.shown.join('|').toStdString();
-    EXPECT_EQ(readBytes(target), slow);
-    // The REST command in the transcript shows the download continued from the partial file's
-    // offset instead of starting over.
-    EXPECT_TRUE(f.transcript().contains("REST ")) << "continued, not started again";
-    // A resumed task that finishes has its task file removed.
-    EXPECT_TRUE(QDir(f.programDir()).entryList({"*.npm"}, QDir::Files).isEmpty());
-
-    // The interrupt command: the task stays, nothing resumes by itself.
-    QFile::remove(target);
-    f.prompts.shown.clear();
-    f.results.clear();
-    ASSERT_TRUE(waitUntil([&] { return w.connectionReady(); }));
+    ASSERT_NO_FATAL_FAILURE(resumeFromTaskList(f, Pane::SiteTree, slow));
+}
+
+// The interrupt command keeps a task too. Nothing resumes by itself or from a cancelled resume
+// dialog; choosing the task continues the download on the same connection.
+TEST(WindowTransfers, TheInterruptCommandKeepsATaskToResume) {
+    TransferFrame f({"--throttle", "200000"});
+    const QByteArray slow = slowBytes();
+    writeBytes(f.server.root() + "/pub/deep/slow.bin", slow);
+    ASSERT_TRUE(f.setUp()) << f.prompts.shown.join('|').toStdString();
+    MainWindow& w = *f.frame;
+    const QString target = f.local + "/slow.bin";
     // The download is started directly with the known size, and the wait below lets part of the
     // file arrive first.
     w.operations()->startDownload(f.local + "/", "/pub/deep", {"/pub/deep/slow.bin"},
@@ -612,16 +648,21 @@
     ASSERT_TRUE(waitUntil([&] { return f.prompts.count("操作中断！") == 1; }, 10000))
         << f.prompts.shown.join('|').toStdString();
     ASSERT_TRUE(waitUntil([&] { return w.connectionReady(); }, 10000));
+    const qint64 stopped = QFileInfo(target).size();
+    EXPECT_LT(stopped, slow.size());
     spinFor(300);
-    // After an interrupt there is no automatic resume, so the file stays short of the full size.
-    EXPECT_LT(QFileInfo(target).size(), slow.size()) << "not resumed by itself";
-    const QStringList kept = QDir(f.programDir()).entryList({"*.npm"}, QDir::Files);
-    ASSERT_EQ(kept.size(), 1);
-    f.services.taskAnswer = kept.first();
+    // After an interrupt there is no automatic resume, so the file stays as the interrupt left it.
+    EXPECT_EQ(QFileInfo(target).size(), stopped) << "not resumed by itself";
+    ASSERT_EQ(taskFiles(f).size(), 1);
+
+    // No task is chosen yet, so the resume dialog counts as cancelled: task and file are kept.
     ASSERT_TRUE(f.enabledIn(Pane::RemoteList, Cmd::ResumeTask));
     w.runCommand(Cmd::ResumeTask);
-    ASSERT_TRUE(f.waitDone()) << f.prompts.shown.join('|').toStdString();
-    EXPECT_EQ(readBytes(target), slow);
+    spinFor(300);
+    EXPECT_EQ(QFileInfo(target).size(), stopped) << "the dialog was cancelled";
+    EXPECT_EQ(taskFiles(f).size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(resumeFromTaskList(f, Pane::RemoteList, slow));
 }
 
 namespace {
@@ -683,6 +724,9 @@
         ASSERT_TRUE(waitUntil([&] { return w.resultCount(kDone) == 1; }, 15000))
             << w.prompts.shown.join('|').toStdString();
         EXPECT_EQ(readBytes(w.localDir.path() + "/t.bin"), QByteArray(3000, 't'));
+        // Nothing of the file was here before, so there was no offset to continue from.
+        EXPECT_LE(lastRestart(frame.app().messagePane->transcript()), 0);
+        EXPECT_TRUE(waitUntil([&] { return taskFiles(w).isEmpty(); })) << "the task is finished";
         QTreeWidgetItem* connected = tree->connectedSiteItem();
         ASSERT_TRUE(connected);
         // With no site defined for it, the connected item is named by address and port.
